The plume benchmark reports a wall time for each step but never condenses them, so comparing two builds means post-processing a hundred lines by hand, with the first steps mixed in. Add an optional `--summary` flag that ends a completed run with a line giving the minimum, median, mean, 95th percentile and maximum step time, plus throughput in cells per second so that resolutions can be compared. `--skip N` should leave the first N steps out of those figures. Combinations that cannot produce a summary should be refused before the simulation starts. Output without the new flags must stay as it is.

The program times every step and prints the result as `ms`, which the header comment defines as the wall time of the step. That is the raw material of a benchmark, but not yet an answer. Someone who wants to know whether a solver change made the plume faster has to collect the `ms` fields from the default 100 steps and reduce them with some other tool. The usage text offers only `--res` and `--steps`, so the program itself cannot help with that.

A single average would not be enough. One step that is interrupted by the operating system can pull the mean up a long way, while the median barely moves. I therefore want the minimum, median, mean, 95th percentile and maximum together. The median is the figure to compare between builds, and the gap between the median and the upper figures shows how noisy the run was.

The first steps also deserve separate treatment. The solver's process-wide scratch buffer only grows, and its array of traced points keeps its room from step to step, so early steps probably pay for allocations that later ones do not. The density field is probably still small at that stage as well. How many steps to discard depends on the resolution and on what is being measured, so I leave that to the user through `--skip N` with a default of 0, instead of building in a number.

Step times at different resolutions cannot be compared directly, because the amount of work differs. I add `mcells`, the millions of cells advanced per second, computed from the fluid's cell count `f.n` and the mean step time. Cells divided by milliseconds is thousands of cells per second, so a further factor of 1e3 gives millions. If the clock is too coarse and the mean comes out as 0, the figure is printed as 0 and no division takes place.

The summary has to be optional. A script may already read the standard output and expect only the per-step lines, and an extra line at the end could break it. With the flag given, the new line starts with the word `summary` instead of `step=`, and its time fields are called `minms`, `medianms` and so on. A reader that selects lines by their `step=` prefix therefore still works when the flag is on.

For the percentiles I sort the recorded times and interpolate linearly between neighbours. The other obvious choice is nearest rank, which always returns a time that was really measured, but for an even count it picks one of the two middle values as the median. Interpolation gives the usual midpoint. It also lets one small function, `quantile`, serve the minimum at 0 and the maximum at 1 as well as the two figures between them. At q = 1 the lower index is already the last element, so the upper index is clamped to it and the read stays inside the vector.

Take a run with `--steps 5 --summary --skip 1`, and suppose the steps take 90, 10, 12, 14 and 40 ms. Today the parser reaches `--summary`, reports an unknown argument and prints the usage. With the new flags the 90 ms step is left out and the other four are kept. The minimum is 10, the median 13, the mean 19 and the maximum 40. The 95th percentile lies at position 2.85 in the sorted list, which gives 14 + 0.85 * 26 = 36.1. For a box of 64 cells a side, 262144 cells at a mean of 19 ms is about 13.8 million cells per second. Had the first step been included, the mean would have been 33.2 ms.

Two combinations make no sense, and I would rather refuse them than print something misleading. If `--skip` is at least as large as `--steps`, no step remains and there is nothing to take a median of. This covers `--steps 0 --summary`, since 0 >= 0 holds, and it covers `--skip 100` with the default step count, whereas `--skip 99` still leaves one step. A positive `--skip` without `--summary` would have no effect at all, so it is an error too. An explicit `--skip 0` without the summary is harmless, because it equals the default.

These checks have to come after the argument loop, because the flags may appear in any order and `--steps` may follow `--skip`. They also have to come before `TplumeScene` is constructed, so that a mistake costs nothing even with a large box. Both failures return 2, the status that the comment beside `return 1` assigns to bad arguments. Once the checks have passed, a run that reaches its end has recorded at least one time, and this is why `quantile` can require a non-empty list.

A run that stops on a non-finite value returns 1 from inside the loop, so it never reaches the summary. I think that is right, because timings from a simulation that has blown up should not look like a valid result. The header comment needs to say so, since it is where the output format is described. The recording itself happens after that test and only when the summary is wanted, so an ordinary run stores nothing. Steps count from 1, so `s > skip` leaves out exactly the first `skip` of them.

The figures reuse the existing `ms` value and do not measure anything again, which means the summary and the per-step lines describe the same interval. That interval includes whatever `measureDivergence` costs, and its declaration notes an extra pass over the faces. The cost applies equally to every step, so comparisons between builds remain fair, and I leave that setting alone.

Exact times cannot be tested, but the structure can. A short run at `--res 4 --steps 5 --summary --skip 2` should print five step lines followed by one line with `steps=3 skipped=2`, and its time fields should satisfy minimum <= median <= 95th percentile <= maximum. The same run without the new flags should print no summary line. `--steps 3 --skip 3 --summary` and `--skip 2` on its own should both exit with status 2 and print nothing to standard output.

@@ -4,6 +4,11 @@
 // absolute cell divergence (1/s) right after projection, comy the density's
 // centre of mass along y in cells (cell j's centre is j). A non-finite value
 // anywhere stops the run with status 1.
+// With --summary, a run that completes ends with one more line:
+//   summary steps=N skipped=K minms=A medianms=B meanms=C p95ms=D maxms=E mcells=R
+// steps counts the steps summarised, which leave out the first K (--skip K). The
+// times are taken from ms, and mcells is the millions of cells advanced per second
+// at the mean time. A run stopped by a non-finite value prints no summary.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fluids/Core/TfluidScenes.h"
 #include "Fluids/Core/TnsGridSolver.h"
@@ -20,9 +26,11 @@
 
 // Printed to stdout for --help and to stderr after a bad argument.
 void usage(FILE* out) {
-    std::fprintf(out, "usage: motilane-plume [--res N] [--steps N]\n"
+    std::fprintf(out, "usage: motilane-plume [--res N] [--steps N] [--summary [--skip N]]\n"
                       "  --res N    cells per side of the box (default 64, 4 to 512)\n"
-                      "  --steps N  steps of 1/24 s to run (default 100)\n");
+                      "  --steps N  steps of 1/24 s to run (default 100)\n"
+                      "  --summary  after the last step, print step time statistics and throughput\n"
+                      "  --skip N   leave the first N steps out of the summary (default 0)\n");
 }
 
 // Accepts only a whole decimal string with nothing after it that lies within [lo, hi]. A missing
@@ -50,10 +58,37 @@
     return true;
 }
 
+// Value at fraction q (0 to 1) of a non-empty ascending list, linear between neighbours. For
+// example, q = 0.5 of {10, 12, 14, 40} is 13.
+double quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double at = q * double(last);
+    const size_t lo = size_t(at);
+    // At q = 1, lo is already the last element.
+    const size_t hi = std::min(lo + 1, last);
+    return sorted[lo] + (at - double(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// Prints the summary line. times holds the wall time in ms of each step that counts and must not
+// be empty; skipped is the number of steps left out before them, cells the cells per step.
+void printSummary(std::vector<double> times, long skipped, size_t cells) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    const double mean = total / double(times.size());
+    // Cells per ms is thousands per second, so a further 1e3 gives millions per second.
+    const double mcells = mean > 0 ? double(cells) / (mean * 1e3) : 0.0;
+    std::printf("summary steps=%zu skipped=%ld minms=%.3f medianms=%.3f meanms=%.3f p95ms=%.3f "
+                "maxms=%.3f mcells=%.4g\n",
+                times.size(), skipped, quantile(times, 0.0), quantile(times, 0.5), mean,
+                quantile(times, 0.95), quantile(times, 1.0), mcells);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long res = 64, steps = 100;
+    long res = 64, steps = 100, skip = 0;
+    bool summary = false;
     for (int a = 1; a < argc; ++a) {
         const char* arg = argv[a];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -65,6 +100,10 @@
             if (!parseCount("--res", a + 1 < argc ? argv[++a] : nullptr, 4, 512, res)) return 2;
         } else if (!std::strcmp(arg, "--steps")) {
             if (!parseCount("--steps", a + 1 < argc ? argv[++a] : nullptr, 0, 1000000, steps)) return 2;
+        } else if (!std::strcmp(arg, "--summary")) {
+            summary = true;
+        } else if (!std::strcmp(arg, "--skip")) {
+            if (!parseCount("--skip", a + 1 < argc ? argv[++a] : nullptr, 0, 1000000, skip)) return 2;
         } else {
             std::fprintf(stderr, "motilane-plume: unknown argument \"%s\"\n", arg);
             usage(stderr);
@@ -72,6 +111,19 @@
         }
     }
 
+    // Checked after the loop because the flags may come in any order.
+    if (skip > 0 && !summary) {
+        std::fprintf(stderr, "motilane-plume: --skip applies only together with --summary\n");
+        return 2;
+    }
+    if (summary && skip >= steps) {
+        std::fprintf(stderr, "motilane-plume: --summary needs more steps than are skipped, got %ld with %ld skipped\n",
+                     steps, skip);
+        return 2;
+    }
+
+    // Wall times in ms of the steps after the skipped ones; stays empty without --summary.
+    std::vector<double> stepMs;
     TplumeScene scene{unsigned(res)};
     Tfluid& f = *scene.fluid;
     auto* solver = static_cast<TnsGridSolver*>(f.solver());
@@ -112,6 +164,9 @@
             // Status 1 for a non-finite value, as against 2 for bad arguments.
             return 1;
         }
+        // Steps count from 1, so this leaves out exactly the first skip of them.
+        if (summary && s > skip) stepMs.push_back(ms);
     }
+    if (summary) printSummary(stepMs, skip, f.n);
     return 0;
 }
